When the course library in the data directory is damaged, the tee chooser loses its row on the form exactly as it does when there is no library, and the reason for the damage is discarded. Whoever investigates a missing tee list has nothing to go on. The program's diagnostics should record the damage as a warning and, on request, what the chooser found. The form itself should behave as before.

The TeeChoiceBox constructor initialises library_ with loadCourseLibrary(dataDir).library. The function returns a LoadedCourseLibrary, which also has an optional damage message, and taking only the library member throws that message away with the temporary. A damaged file leaves the library empty, so choices_ is empty, closeUpRow hides the row and the constructor returns. A data directory without a library file follows the same path. The two situations look identical on the form, and neither leaves a trace.

Showing a message box here would be wrong. The header of TeeChoiceBox says the course form tells why a library does not read, and a second dialog while a score form is being built would interrupt the user for something that does not stop them typing a rating. A log record suits the purpose better. Qt is already in use here, so I take a QLoggingCategory named scorvale.tees, which can be filtered apart from other output. Its default level is QtInfoMsg: the warning about damage appears without any setup, while the debug records about normal operation stay silent until a logging rule enables them.

The damage has to be caught before the member is initialised, because library_ is filled in the initialiser list and choices_ is built from it. A small helper, libraryToOffer, therefore loads the library once, logs the damage text with the data directory, and returns the library. Loading a second time in the constructor body would read the file twice and could even see a different state of it. The text is streamed as a QString, which QDebug quotes and whose line breaks it escapes, so a message of several lines remains one record.

Take a data directory whose file is damaged. Today the row closes up and nothing is recorded. With the change the row closes up just the same, and one warning gives the directory and the damage text; with debug output enabled, a second record says that there is no tee to offer. For a directory without the file, damage is empty, so no warning appears and only the optional debug record is written. A sound library with two courses and five tees fills the box as now, and the debug record reads "Offering 5 tees from 2 courses".

The warning is written each time a chooser is built, so the score form and the week form can each produce one for the same file. I accept that, since suppressing repeats would need shared state and could hide damage that appears later. A test should construct the chooser on a damaged file and expect one warning in this category that contains the damage text, then construct it without a file and expect no warning. In both cases offered() should be false. It is worth checking that no existing test treats an unexpected Qt warning as a failure, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -58,15 +59,34 @@
     form->resize(form->width(), form->height() - step);
 }
 
+// The tee chooser's diagnostics. Warnings are always on; the debug records
+// appear once a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(teeLog, "scorvale.tees", QtInfoMsg)
+
+// The course library of `dataDir`. The score forms show no message for a
+// damaged one, which comes back empty, so the damage is logged here.
+CourseLibrary libraryToOffer(const std::string& dataDir) {
+    LoadedCourseLibrary loaded = loadCourseLibrary(dataDir);
+    if (loaded.damage) {
+        // Streamed as a QString, the text is quoted and its line breaks are escaped, so the record
+        // stays on one line.
+        qCWarning(teeLog) << "The course library in" << toQ(dataDir)
+                          << "is damaged, its tees are not offered:" << toQ(loaded.damage->text);
+    }
+    return std::move(loaded.library);
+}
+
 }  // namespace
 
 TeeChoiceBox::TeeChoiceBox(QComboBox* box, const std::string& dataDir, std::function<void(const TeeChoice*)> picked)
-    : box_(box), library_(loadCourseLibrary(dataDir).library), choices_(teeChoices(library_)) {
+    : box_(box), library_(libraryToOffer(dataDir)), choices_(teeChoices(library_)) {
     // With no tees, the box gets no items at all, and pickedChoice then returns nullptr.
     if (choices_.empty()) {
+        qCDebug(teeLog) << "No tee to offer from" << toQ(dataDir) << "- the tee row is hidden";
         closeUpRow(box_);
         return;
     }
+    qCDebug(teeLog) << "Offering" << choices_.size() << "tees from" << library_.courses.size() << "courses";
     // Item 0 is the default course, so every tee sits one index above its choice.
     box_->addItem(QStringLiteral("Default course"));
     // The list shows every course and tee name whole, however narrow the box.
